The refusal checks for ApplyCommand are thin. They feed ten hand-made frames into one zeroed state and compare that state once at the end, so a stray write of zero goes unnoticed and a stray write of anything else is not tied to its frame. Commands such as C, D or M have no refused frame at all.

I want every command the editor builds to be shown refused, with the mixer state unchanged, when its end is cut off, its checksum is wrong or its last field is missing. The existing refusal cases should be checked one by one against a populated state.

ApplyCommand promises two things about bad input: it returns false, and it changes nothing. The second promise matters more to a mixer, because a half-applied command leaves a channel in a state that nobody asked for. RejectsWhatTheEditorNeverSends is the test that should hold ApplyCommand to both, and at present it is strong on the first and weak on the second.

The cause is how that test is set up. It clears a MixerState with memset, copies it to before, sends ten frames into the same s, and calls SameState once at the end. Each frame has its own EXPECT_FALSE, so a wrong return value is reported precisely. A wrong write shows up only in the final comparison, which says that something changed but not which frame did it.

The zeroed start hides a whole class of mistakes. Take the H frame with the fields 01, 01, 01 and 00. The last field is far too short for a graphic EQ, and an implementation could plausibly store the gain it reads from 00 before it notices that the rest is missing. With the present lines, that writes 0 over 0, the function returns false, and the test passes.

With a random start the same mistake is visible. RandomState gives each graphic EQ band an even gain code from 0 to 300, so overwriting one with 0 changes the bytes unless the drawn code happens to be 0. A fixed seed keeps the draw the same on every run, so the result cannot flicker.

The sharing of s is the other half of the problem. If one frame wrote a value and a later frame wrote the old one back, the final comparison would see no difference. I therefore want each frame to get its own copy of the start state, with the return value and the bytes checked together. That belongs in one small helper, ExpectRefused, because ten repetitions of copy, apply and compare would bury the frames themselves.

A helper has one drawback: googletest reports the line inside it, not the line of the call. SCOPED_TRACE with the message text solves this, since the failing frame is printed with the failure. The frame is also more useful than a line number once frames come out of a loop, where all calls share the same few lines.

The second gap is coverage. The hand-made frames use the letters A, B, G, H, K and P, plus the unknown X. Nothing shows that a damaged C, D or M is refused. Writing such frames by hand would mean repeating the field layout of every command in the test. EveryCommand already yields valid messages for a random state, so it is simpler to take those and damage them.

I choose three kinds of damage. Cutting off the closing "#" gives an incomplete frame. Changing one checksum digit gives a complete frame whose checksum is wrong. Dropping the last field and framing the rest again gives a valid checksum around too few fields. The first two test the frame check, and the third gets past it and tests how the individual command treats its fields, which is where a partial write is most likely.

The third kind needs care, because cutting text out of the message would also spoil the checksum and the test would only repeat the second kind. So I split the message with SplitParts, whose first part is the letter and whose last part is the checksum, keep the fields between them except the final one, and pass them to FormatMessage. For an A command with the fields 01, 01, 00 and 10, the result is a correctly framed A with 01, 01 and 00, and the contract of ApplyCommand says that a missing field is refused.

Changing the checksum is simpler. The last digit stands just before the "#", and I replace it with 1 if it is 0 and with 0 otherwise, so it always differs from the correct digit. A message ending in 0000# would end in 0001#. Both replacements are valid hexadecimal digits, so the frame is refused for its value and not for an odd character.

A loop of refusals can also pass for the wrong reason, for instance if the undamaged commands were not accepted either. I apply each intact command to a separate copy first and assert that it is accepted. After that, the damage is the only explanation for a refusal. The damaged frames go against a second random state instead of the editor's own, because writing the editor's values over themselves would leave no trace.

Some limits remain even so. An on/off field can hold the same value in both random states, and a stray write to it would then pass unnoticed for that command. Frequencies and gains have wide ranges, and the commands cover many strips and buses, so I consider one pair of states enough. More trials would mostly repeat the same paths, and each command already costs several copies of the state.

The ten existing frames stay with their exact fields and comments, and each keeps its expectation of false while gaining its own comparison of the state. The opening comment of the file describes the tests as one round trip plus hand-made frames, so it has to mention the damaged commands too. ApplyCommand itself needs no change, since everything expected here follows from its documented contract: false, and nothing changed, for a broken frame or a missing field.

@@ -2,9 +2,10 @@
  * Checks ApplyCommand, which parses one framed command and writes its fields into a mixer state,
  * against the builders that produce those commands. The main test builds every command from a
  * random editor state and applies them in order to a second random state. It then copies over the
- * fields no command carries and expects the two states to match. The other tests feed single
- * hand-made frames, showing that malformed or out-of-range input is refused without any change and
- * that values are clamped.
+ * fields no command carries and expects the two states to match. A second test damages each of those
+ * commands in three ways and expects a refusal that leaves the state alone. The other tests feed
+ * single hand-made frames, showing that malformed or out-of-range input is refused without any
+ * change and that values are clamped.
  */
 #include "link/command_apply.h"
 
@@ -44,6 +45,30 @@
     return all;
 }
 
+// Expects message to be refused and every byte of start to survive it. Each call works on its own
+// copy, so one frame cannot hide what another wrote.
+void ExpectRefused(const std::string& message, const MixerState& start) {
+    SCOPED_TRACE(message);
+    MixerState s = start;
+    EXPECT_FALSE(ApplyCommand(message, s));
+    EXPECT_TRUE(SameState(s, start));
+}
+
+// The same command with its last checksum digit changed.
+std::string WithWrongChecksum(std::string message) {
+    char& digit = message[message.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return message;
+}
+
+// The same command without its last field. The checksum fits the shorter text, so the missing field
+// is the only reason to refuse it.
+std::string WithoutLastField(const std::string& message) {
+    const std::vector<std::string_view> parts = SplitParts(message);
+    // The letter comes first and the checksum last; the fields lie between them.
+    return FormatMessage(message[1], std::vector<std::string>(parts.begin() + 1, parts.end() - 2));
+}
+
 }  // namespace
 
 TEST(ApplyCommand, EveryCommandCarriesItsFieldsToTheMixer) {
@@ -79,6 +104,21 @@
     }
 }
 
+TEST(ApplyCommand, DamagedCommandsChangeNothing) {
+    std::mt19937 rng(5);
+    const MixerState editor = RandomState(rng);
+    // A second random state, since the editor's values written over themselves would not show.
+    const MixerState mixer = RandomState(rng);
+    for (const std::string& c : EveryCommand(editor)) {
+        // The intact command is accepted, so the damage alone explains the refusals below.
+        MixerState accepted = mixer;
+        ASSERT_TRUE(ApplyCommand(c, accepted)) << c;
+        ExpectRefused(c.substr(0, c.size() - 1), mixer);  // no closing "#"
+        ExpectRefused(WithWrongChecksum(c), mixer);
+        ExpectRefused(WithoutLastField(c), mixer);
+    }
+}
+
 TEST(ApplyCommand, MainBalanceKeepsBothMainRecordsEqual) {
     MixerState s;
     std::memset(&s, 0, sizeof s);
@@ -90,24 +130,23 @@
 }
 
 TEST(ApplyCommand, RejectsWhatTheEditorNeverSends) {
-    MixerState s;
-    std::memset(&s, 0, sizeof s);
-    const MixerState before = s;
-    EXPECT_FALSE(ApplyCommand(FormatMessage('A', {"01", "1F"}), s));              // index only
-    EXPECT_FALSE(ApplyCommand(FormatMessage('A', {"01", "00", "00", "10"}), s));  // index 0
+    std::mt19937 rng(4);
+    // A random start, because a zeroed one would hide a stray write of zero.
+    const MixerState start = RandomState(rng);
+    ExpectRefused(FormatMessage('A', {"01", "1F"}), start);              // index only
+    ExpectRefused(FormatMessage('A', {"01", "00", "00", "10"}), start);  // index 0
     // B index 0x13 is 19, one past the eighteen strips.
-    EXPECT_FALSE(ApplyCommand(FormatMessage('B', {"01", "13", "01", "01", "01", "01"}), s));
+    ExpectRefused(FormatMessage('B', {"01", "13", "01", "01", "01", "01"}), start);
     // Band 5 is past the last PEQ band, the same band BuildG refuses.
-    EXPECT_FALSE(ApplyCommand(FormatMessage('G', {"01", "01", "01", "05", "01", "03E8", "00", "01"}), s));
+    ExpectRefused(FormatMessage('G', {"01", "01", "01", "05", "01", "03E8", "00", "01"}), start);
     // K index 0x19 is 25, one past the last K code.
-    EXPECT_FALSE(ApplyCommand(FormatMessage('K', {"01", "19", "01"}), s));
-    EXPECT_FALSE(ApplyCommand(FormatMessage('P', {"01", "01", "0A"}), s));  // not decimal
-    EXPECT_FALSE(ApplyCommand(FormatMessage('H', {"01", "01", "01", "00"}), s));
-    EXPECT_FALSE(ApplyCommand(FormatMessage('X', {"01", "01"}), s));
+    ExpectRefused(FormatMessage('K', {"01", "19", "01"}), start);
+    ExpectRefused(FormatMessage('P', {"01", "01", "0A"}), start);  // not decimal
+    ExpectRefused(FormatMessage('H', {"01", "01", "01", "00"}), start);
+    ExpectRefused(FormatMessage('X', {"01", "01"}), start);
     // "0x" is not a pair of hex digits.
-    EXPECT_FALSE(ApplyCommand(FormatMessage('A', {"01", "01", "0x", "10"}), s));
-    EXPECT_FALSE(ApplyCommand("%A,01,01,00,10,0000#", s));
-    EXPECT_TRUE(SameState(s, before));
+    ExpectRefused(FormatMessage('A', {"01", "01", "0x", "10"}), start);
+    ExpectRefused("%A,01,01,00,10,0000#", start);
 }
 
 TEST(ApplyCommand, ValuesAreClampedToTheirRanges) {
